BackPictureCount claims seven pictures for a number that names no back set, such as 0 or 13, although such a number has no code. It should report no pictures there, so that nobody generates or expects pictures for a missing set. Counts for real sets must stay.

BackPictureCount makes a single decision: sets 8..11 get 10, and everything else gets 7. Its comment says outright that an unknown set is included in the seven. The cause is that the 7 serves both as the count of the ordinary sets and as the fallback for any integer. The code lookup just above treats the same number differently, since it returns a code only when `set >= 1 && set <= kBackSets` and an empty string otherwise. The two lookups therefore disagree about whether a set exists.

This matters because the backs generator loops up to BackPictureCount and joins the picture name, the set's code and a size suffix. With a wrong set number, that loop would run seven times and build names with the code missing, such as "Ob01Mo" followed directly by the suffix. A count of 0 makes the loop do nothing. I could check the number in the generator instead, but then every other user of the count would need the same check, and the table is the place that knows which sets exist. An assertion would not fit either, because the lookups here are described as not failing on values out of range.

I test the range first, against kBackSets, which is 12, and leave the existing 8..11 expression as it is. Today BackPictureCount(13) gives 7, and afterwards it gives 0; 0 and negative numbers change in the same way. BackPictureCount(12) still gives 7 and BackPictureCount(8) still gives 10, so the generator gets the same counts for real sets.

The overview comment at the top promises an empty string from the back lookups, which never described a function returning an int, so I word it to cover the count as well. A test should pin 0 for -1, 0 and 13, 7 for 1, 7 and 12, and 10 for 8 and 11, because those are the values on either side of each boundary.

@@ -4,8 +4,9 @@
  * under a system share folder or has a null path and is drawn in code. FaceSetSources builds its
  * table once, on the first call, and returns that same vector afterwards. HoldsRank,
  * FaceLibraryFile and IsWideFaceSet decide, per set, which ranks are drawn, which library receives
- * them and how wide the large cards are. The back and background lookups return an empty string
- * for any index out of range rather than failing.
+ * them and how wide the large cards are. The code and name lookups for backs and backgrounds
+ * return an empty string for any number out of range rather than failing, and BackPictureCount
+ * returns 0 for a number that names no back set.
  */
 #include "library_table.h"
 
@@ -122,8 +123,13 @@
     return set >= 1 && set <= kBackSets ? codes[set] : "";
 }
 
-// Sets 8..11 have ten back pictures; every other set, including an unknown one, has seven.
-int BackPictureCount(int set) { return set >= 8 && set <= 11 ? 10 : 7; }
+// Sets 8..11 have ten back pictures; the other sets in 1..kBackSets have seven. A number outside
+// that range names no set and has no pictures, which matches the empty code BackSetCode returns
+// for it: a loop over the count then makes no picture whose name lacks a set code.
+int BackPictureCount(int set) {
+    if (set < 1 || set > kBackSets) return 0;
+    return set >= 8 && set <= 11 ? 10 : 7;
+}
 
 const char* BackPictureName(int index) {
     static const char* const names[] = {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr",
